U::roundHalfUp expands every finite number to a text of 20 decimals and then cuts it back, even when the caller wants two decimals and the rounding is nowhere near a tie. That is needless work for ordinary report values. For moderate magnitudes and up to ten decimals, please let it settle clear cases by arithmetic, and use the 20-decimal text only where arithmetic cannot be certain, as with ties and near-ties. The text returned must stay exactly the same for every input, including the missing sign on results that round to zero.

At present roundHalfUp takes the magnitude of v, writes it with kHalfUpDecimals, that is 20, decimals, and hands that text to cutHalfUp. The digit at firstDropped decides whether the kept part goes up by one unit. The approach is exact with respect to its own definition, but a text with 20 decimals has at least 22 characters, and most of them are thrown away when the caller asks for two or three decimals.

The host writes its console numbers and its results through this function, so ordinary survey values are probably the usual input. For such values the long text rarely decides anything. It matters only when the dropped part is very close to half a unit of the last decimal kept. The library already does other roundings through text by arithmetic, with a margin around one half and a fallback to the text, so the same idea fits here.

I multiply the magnitude by the power of ten for the requested decimals and split the product into a whole part and a fraction. If the fraction is clearly below or above one half, the rounded number of units is known. If it is within 2^-16 of one half, the helper gives no answer and the existing text path decides. Simply adding 0.5 and taking the floor would be shorter, but it would change results: the product can round to a tie that the decimal text does not show.

The margin has to cover two errors. For a product below 2^36 the spacing of doubles is at most 2^-17, so one rounding moves it by at most 2^-18. The 20-decimal text itself differs from the number by at most 5e-21, which at ten decimals is 5e-11 units, less than 2^-34. Together they stay well inside 2^-16. This is why I limit the arithmetic to products below 2^36 and to at most ten decimals; the powers of ten up to there are exact doubles. An error near a whole number does no harm, because a product just under 3 and one of exactly 3 both round to 3 units.

Take roundHalfUp(2, 12.3456). Today the long text is cut after "12.34", the first dropped digit is 5, and addOneUnit makes it "12.35". With the arithmetic the product is about 1234.56, the whole part is 1234, the fraction is about 0.56, and 1235 units become "12.35" without the long text.

Now take roundHalfUp(2, 1.005). The double nearest to 1.005 lies slightly below it, so the text begins "1.00499" and the result today is "1.00". The product is just under 100.5, inside the margin, so the text still decides and the answer remains "1.00". Likewise roundHalfUp(1, 0.25) gives a product of exactly 2.5, which also goes to the text and still yields "0.3".

Turning units back into text needs care with small numbers. Zero units at two decimals must read "0.00", so the digits are padded with zeros on the left until one stands before the point. With no decimals there must be no point at all, which matches what cutHalfUp returns when decimals is 0. A carry such as 9.996 at two decimals needs no special handling, since 1000 units simply read "10.00".

The sign stays where it is. Both ways produce an unsigned text, and the present isZero check then decides whether "-" goes in front, so roundHalfUp(2, -0.004) still gives "0.00". NaN and the values that isNoValue reports leave through toString before any multiplication. A huge finite number may overflow to infinity in the product, but that fails the 2^36 limit and falls back to the text. Negative digits still count as zero, and requests for more than ten decimals never try the arithmetic, so padding beyond 20 decimals works as before.

Tests should pin the equality of results rather than the route taken: ties such as 0.25 at one decimal, near-ties such as 1.005 at two, a carry through nines, a negative value that rounds to zero, and zero decimals. Values on both sides of the 2^36 limit, and ten against eleven decimals, are worth adding, because a wrong bound would show there. I have no timings, so any claim about the gain still has to be measured.

@@ -1,6 +1,9 @@
 // Comparing and rounding numbers, and numbers as text.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <OrvikDTMAlgorithm/report/NumberText.h>
 #include <OrvikDTMAlgorithm/report/U.h>
@@ -14,8 +17,15 @@
 // roundUp() adds this many units of the first decimal that it drops.
 constexpr double kRoundUpLift = 4.0;
 
-// The decimals of the text that roundHalfUp() works on.
+// The decimals of the text that defines what roundHalfUp() gives, and that it cuts where arithmetic cannot tell.
 constexpr int kHalfUpDecimals = 20;
+
+// roundHalfUp() tries arithmetic for at most this many decimals, and below this many units of the last one.
+constexpr std::size_t kMostFastDecimals = 10;
+constexpr double kFastUnitsBelow = 68719476736.0;  // 2^36
+
+// A fraction nearer than this to one half is left to the text.
+constexpr double kTieMargin = 1.0 / 65536.0;  // 2^-16
 
 // Adds one unit of the last place to an unsigned decimal text.
 void addOneUnit(std::string& text) {
@@ -30,6 +40,21 @@
   text.insert(text.begin(), '1');
 }
 
+// `magnitude` in units of its last decimal kept, rounded as cutHalfUp() rounds its text of kHalfUpDecimals decimals.
+// Nothing when only that text can tell.
+//
+// The product is less than 2^36 and so within 2^-18 of the exact one; the text is within 5e-21 of the number, which is
+// less than 2^-34 units. Unless the fraction is nearer than 2^-16 to one half, all three round to the same whole number.
+std::optional<std::int64_t> unitsHalfUp(double magnitude, std::size_t decimals) {
+  if (decimals > kMostFastDecimals) return std::nullopt;
+  const double units = magnitude * detail::powerOfTen(static_cast<int>(decimals));
+  if (!(units < kFastUnitsBelow)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(units);
+  const double fraction = units - static_cast<double>(whole);
+  if (std::fabs(fraction - 0.5) < kTieMargin) return std::nullopt;
+  return fraction > 0.5 ? whole + 1 : whole;
+}
+
 // Cuts an unsigned decimal text with a point after `decimals` decimals, half up.
 std::string cutHalfUp(const std::string& text, std::size_t decimals) {
   const std::size_t point = text.find('.');
@@ -38,6 +63,15 @@
   std::string kept = text.substr(0, decimals == 0 ? point : firstDropped);
   if (text[firstDropped] >= '5') addOneUnit(kept);
   return kept;
+}
+
+// Units of the last decimal, not negative, as decimal text: 1235 with 2 decimals is "12.35", 4 is "0.04".
+std::string textOfUnits(std::int64_t units, std::size_t decimals) {
+  std::string text = std::to_string(units);
+  if (decimals == 0) return text;
+  if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
 
 std::string U::roundHalfUp(int digits, double v) {
   if (std::isnan(v) || detail::isNoValue(v)) return toString(v);
-  const std::string text = detail::plainFixedText(std::fabs(v), kHalfUpDecimals);
-  const std::string rounded = cutHalfUp(text, digits > 0 ? static_cast<std::size_t>(digits) : 0);
+  const double magnitude = std::fabs(v);
+  const std::size_t decimals = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  const std::optional<std::int64_t> units = unitsHalfUp(magnitude, decimals);
+  const std::string rounded = units.has_value()
+                                  ? textOfUnits(*units, decimals)
+                                  : cutHalfUp(detail::plainFixedText(magnitude, kHalfUpDecimals), decimals);
   const bool isZero = rounded.find_first_not_of("0.") == std::string::npos;
   return v < 0.0 && !isZero ? "-" + rounded : rounded;
 }
